A monitoring worker copies the everyone-keywords reader and the push wake hook from the controller on its own thread, some time after the click has returned. `SetEveryoneKeywords` and `SetPushWake` are public, so replacing a hook just after a start races with that copy, and which hook the run gets is down to luck. A run should work with the hooks that were set when it was started, and a later change should count from the next start. The worker's long thread body should also become separate, readable steps. Stopping, round questions and queue handling stay as they are.

`Start` builds the queue on the window's thread and then hands nearly everything else to one long lambda that runs on the worker's thread. That lambda fills a `MonitorFrontEnd`, copies the timing values into a `MonitorSettings`, asks `session_` for a `MonitorContext`, installs `beforeRound`, sets `pushWake` and only then calls `RunMonitorWorker`. So the controller's own members are read on a thread that does not own them.

For most of these members that does no harm, because they are references or do not change while the controller lives. Two of them are different. `everyoneKeywords_` and `pushWake_` are `std::function` members, and the public setters `SetEveryoneKeywords` and `SetPushWake` move a new value into them at any time. Copying a `std::function` on one thread while another thread assigns to it is a data race, which means undefined behaviour and not merely an old value.

The main window probably sets both hooks once, before any click, and then nothing goes wrong. But the class neither states nor enforces that order. Even when the two accesses happen not to overlap, the outcome depends on how quickly the new thread is scheduled, and a caller has no means of knowing when the copy has been made.

Take a concrete sequence: reader A is set, `Start` is called, and reader B is set right after `Start` returns. Under the present lines the assignment `frontEnd.everyoneKeywords = everyoneKeywords_` may run before the setter and give A, after it and give B, or during it with no defined result. Under the new lines the copy is complete before the thread exists, so this run reads through A in every round and the next start picks up B. `pushWake_` behaves the same way.

The remedy is to do the gathering on the window's thread. I could put a mutex around the two members, but the setters are defined in the header, and a lock would still leave open which hook a run ends up with. Copying before the thread starts needs no lock at all, since the creation of a `std::thread` orders everything done before it ahead of the thread's body.

That leaves the question of where the gathered values live. The lambda could capture a finished context, but its captures are already numerous and its body would stay long. `Worker` is the natural home: it is defined here, it already owns the stop source, the log, the `ended` flag and the thread, and `Ended` joins the thread before it erases the object. I therefore let its constructor collect the pass kind, queue, interval, settings, front end and context.

As a nested struct, `Worker` may use the controller's private members, so the declaration of the class stays untouched. The work then falls into named steps: `FrontEnd` makes the callbacks, `AskBeforeRound` puts the question to the window's thread, and `Run` is the whole body of the thread. `Start` is left with building the queue, refusing an empty one, creating the worker and starting its thread.

Member order matters here. `log` is built around `stop`, and the context is built from `log`, `settings` and `frontEnd`, so they have to be declared in that sequence. I keep `settings` and `frontEnd` as members instead of passing temporaries, because today both are locals that outlive the call to `RunMonitorWorker`. Keeping them for as long as the worker lives means I depend on no assumption about what `Context` copies.

One thing does move between threads: `session_.Context` is now called on the window's thread. By its declaration it only wires a context from objects that every worker shares, so it is probably cheap and tied to no particular thread, but its body should be checked for waits before this goes in. The context's hooks are also now destroyed together with the worker, after the join, and no longer at the end of the lambda.

The question before each round keeps its present behaviour. The queue is copied into a shared `RoundStart`, a queued call lets `LoadWaitingSchemes` change that copy, and the worker waits on the condition variable with its stop token. If the queue is 3, 7 and a stop comes before the answer, the wait returns false, `AskBeforeRound` returns false and the queue is still 3, 7, exactly as now. If the answer comes first, the worker goes on with whatever queue was put into the shared object.

The queued calls need some care about lifetime. While the window's thread handles the question, a stopped worker may end, and events handled during the load could perhaps remove it. The present lambda is safe because it only passes `raw` on as an identity and reaches the controller through its own capture. I preserve that property: each queued call captures the controller's pointer separately, and the worker's address is never used to find the controller once the call is running on the window's thread.

The end of a run keeps its order too. `ended` is stored as true before `Ended` is queued, so code that checks the flag sees a finished worker before the window's thread removes it. Reading `owner` after that store is safe, because the object is destroyed only after its thread has been joined, and the thread is still inside `Run` at that point.

Since the worker now looks after its own run, I also give it a `Stop` function and use it in `RunClicked` and `StopAll`. Today both reach through to `log.Stop()`, which reads as if only the log were being stopped, although it also requests the worker's stop. The new function forwards to the same call, so neither place waits for the worker, and no line gets through afterwards, just as before.

A test should set one keyword reader, start a pass over a scheme, replace the reader immediately after the click returns, and check that only the first reader is called during that pass and the second one during the next. The same shape fits the push wake hook. Run under a thread sanitizer, such a test would also guard against the copy drifting back onto the worker's thread. The existing checks that `ActiveWorkers()` returns to 0 and that stopping ends a run should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs monitoring and one-off collecting passes on worker threads, while the window's thread keeps
  * the tree, the run button and the database lock. A click checks the frequency, takes the monitor
- * lock when needed and starts a worker on a queue built from the tree at that moment. The worker
+ * lock when needed and starts a worker on a queue built from the tree at that moment, with the
+ * controller's hooks and settings copied for it there and then. The worker
  * reports health changes and its own end back through queued calls, and Ended joins and removes
  * it, loads waiting scheme changes and releases the lock once no worker is left and monitoring is
  * off. A monitoring worker asks the window's thread before each round and blocks until it is
@@ -50,12 +51,30 @@
 
 }  // namespace
 
+// One run. Its hooks and settings are copied from the controller when it is built, on the window's
+// thread, so a hook replaced later counts from the next run.
 struct MonitorController::Worker {
-  // log is built around stop, which works because stop is declared before log and members start in
-  // declaration order.
-  explicit Worker(StatusLog& target) : log(target, stop) {}
+  Worker(MonitorController& controller, int kind, std::vector<int> schemes, std::int32_t waitMs);
+
+  MonitorFrontEnd FrontEnd();
+  // The question before each round of a monitoring run; called on the worker's thread.
+  bool AskBeforeRound(std::vector<int>& schemes, std::stop_token stopped);
+  // The whole of the worker's thread.
+  void Run();
+  // Asks the run to end and does not wait for it.
+  void Stop() { log.Stop(); }
+
+  MonitorController& owner;
+  const int passKind;
+  const std::vector<int> queue;
+  const std::int32_t intervalMs;
+  // log is built around stop, and context from log, settings and frontEnd, which works because members
+  // start in declaration order.
   std::stop_source stop;
   StoppableLog log;
+  const MonitorSettings settings;
+  const MonitorFrontEnd frontEnd;
+  MonitorContext context;
   // The thread sets this as its last step, so the window's thread can see the end without joining.
   std::atomic<bool> ended{false};
   std::thread thread;
@@ -136,7 +155,7 @@
     return;
   }
   // The click does not wait for the worker; the caption changes at once.
-  if (monitoring_ != nullptr) monitoring_->log.Stop();
+  if (monitoring_ != nullptr) monitoring_->Stop();
   monitoring_ = nullptr;
   run_.setText(RunCaptionStopped());
   ReleaseIfIdle();
@@ -174,70 +193,90 @@
   return true;
 }
 
+MonitorController::Worker::Worker(MonitorController& controller, int kind, std::vector<int> schemes,
+                                  std::int32_t waitMs)
+    : owner(controller),
+      passKind(kind),
+      queue(std::move(schemes)),
+      intervalMs(waitMs),
+      log(controller.log_, stop),
+      settings{controller.timing_.fetchLimits, controller.timing_.render, controller.timing_.pauseAfterStore,
+               controller.timing_.timestamp},
+      frontEnd(FrontEnd()),
+      context(controller.session_.Context(log, controller.alert_.NewArticleFlag(), controller.alert_.News(),
+                                          settings, frontEnd)) {
+  context.pushWake = controller.pushWake_;
+  if (passKind == kPassMonitoring) {
+    context.beforeRound = [this](std::vector<int>& next, std::stop_token stopped) {
+      return AskBeforeRound(next, std::move(stopped));
+    };
+  }
+}
+
+MonitorFrontEnd MonitorController::Worker::FrontEnd() {
+  MonitorFrontEnd made;
+  made.notifyNewContent = [this](StatusLog& target) {
+    owner.alert_.NotifyNewContent(target, settings.timestamp ? settings.timestamp() : TimestampText());
+  };
+  made.healthChanged = [controller = &owner](int id) {
+    // Queued, so the signal is emitted on the controller's thread and not on the worker's.
+    QMetaObject::invokeMethod(
+        controller, [controller, id] { emit controller->schemeHealthChanged(id); }, Qt::QueuedConnection);
+  };
+  made.everyoneKeywords = owner.everyoneKeywords_;
+  return made;
+}
+
+bool MonitorController::Worker::AskBeforeRound(std::vector<int>& schemes, std::stop_token stopped) {
+  // The worker waits, reading nothing, while the window's thread loads what changed meanwhile; this call
+  // comes after the worker's earlier lines, in their order. Shared ownership keeps the RoundStart alive
+  // for the queued call even when the worker stops waiting and returns first.
+  auto start = std::make_shared<RoundStart>();
+  start->queue = schemes;
+  // The queued call only compares the worker's address; it reaches the controller by its own pointer.
+  QMetaObject::invokeMethod(
+      &owner,
+      [this, controller = &owner, start] {
+        std::vector<int> next = start->queue;
+        controller->LoadWaitingSchemes(this, &next);
+        std::lock_guard lock(start->mutex);
+        start->queue = std::move(next);
+        start->done = true;
+        start->answered.notify_all();
+      },
+      Qt::QueuedConnection);
+  std::unique_lock lock(start->mutex);
+  // A stop request ends the wait early, and false then tells the worker to end without the round, with
+  // schemes left unchanged.
+  if (!start->answered.wait(lock, stopped, [&start] { return start->done; })) return false;
+  schemes = std::move(start->queue);
+  return true;
+}
+
+void MonitorController::Worker::Run() {
+  RunMonitorWorker(passKind, queue, intervalMs, context, stop.get_token());
+  // ended is set before Ended is queued, so EndWorkers and OthersEnded count the worker as finished
+  // before the window's thread removes it.
+  ended.store(true);
+  QMetaObject::invokeMethod(
+      &owner, [this, controller = &owner] { controller->Ended(this); }, Qt::QueuedConnection);
+}
+
 MonitorController::Worker* MonitorController::Start(int passKind, std::int32_t intervalMs) {
   // The queue is read once, here on the window's thread; later ticks do not change it.
-  const std::vector<int> queue = BuildQueue(tree_.Items(), passKind);
+  std::vector<int> queue = BuildQueue(tree_.Items(), passKind);
   if (queue.empty()) {
     ShowMessage(window_, QStringLiteral("执行队列为空！"));
     return nullptr;
   }
-  // Each worker sits behind its own unique_ptr, so raw stays valid until Ended erases it after the
-  // join.
-  auto& worker = *workers_.emplace_back(std::make_unique<Worker>(log_));
-  Worker* raw = &worker;
-  // The thread captures this, so the controller must outlive it; the destructor's joins see to
+  // Each worker sits behind its own unique_ptr, so its address stays valid until Ended erases it after
+  // the join.
+  Worker* worker =
+      workers_.emplace_back(std::make_unique<Worker>(*this, passKind, std::move(queue), intervalMs)).get();
+  // The worker refers to this controller, which must outlive its thread; the destructor's joins see to
   // that.
-  worker.thread = std::thread([this, raw, passKind, queue, intervalMs] {
-    MonitorFrontEnd frontEnd;
-    frontEnd.notifyNewContent = [this](StatusLog& log) {
-      alert_.NotifyNewContent(log, timing_.timestamp ? timing_.timestamp() : TimestampText());
-    };
-    frontEnd.healthChanged = [this](int id) {
-      // Queued, so the signal is emitted on the controller's thread and not on the worker's.
-      QMetaObject::invokeMethod(
-          this, [this, id] { emit schemeHealthChanged(id); }, Qt::QueuedConnection);
-    };
-    frontEnd.everyoneKeywords = everyoneKeywords_;
-    const MonitorSettings settings{timing_.fetchLimits, timing_.render, timing_.pauseAfterStore,
-                                   timing_.timestamp};
-    MonitorContext context =
-        session_.Context(raw->log, alert_.NewArticleFlag(), alert_.News(), settings, frontEnd);
-    if (passKind == kPassMonitoring) {
-      // The worker waits, reading nothing, while the window's thread loads what changed meanwhile; this
-      // call comes after the worker's earlier lines, in their order.
-      context.beforeRound = [this, raw](std::vector<int>& queue, std::stop_token stop) {
-        // Shared ownership keeps the RoundStart alive for the queued call even when the worker
-        // stops waiting and returns first.
-        auto start = std::make_shared<RoundStart>();
-        start->queue = queue;
-        QMetaObject::invokeMethod(
-            this,
-            [this, raw, start] {
-              std::vector<int> next = start->queue;
-              LoadWaitingSchemes(raw, &next);
-              std::lock_guard lock(start->mutex);
-              start->queue = std::move(next);
-              start->done = true;
-              start->answered.notify_all();
-            },
-            Qt::QueuedConnection);
-        std::unique_lock lock(start->mutex);
-        // A stop request ends the wait early, and false then tells the worker to end without the
-        // round, with queue left unchanged.
-        if (!start->answered.wait(lock, stop, [&start] { return start->done; })) return false;
-        queue = std::move(start->queue);
-        return true;
-      };
-    }
-    context.pushWake = pushWake_;
-    RunMonitorWorker(passKind, queue, intervalMs, context, raw->stop.get_token());
-    // ended is set before Ended is queued, so EndWorkers and OthersEnded count the worker as
-    // finished before the window's thread removes it.
-    raw->ended.store(true);
-    QMetaObject::invokeMethod(
-        this, [this, raw] { Ended(raw); }, Qt::QueuedConnection);
-  });
-  return raw;
+  worker->thread = std::thread([worker] { worker->Run(); });
+  return worker;
 }
 
 void MonitorController::Ended(Worker* worker) {
@@ -283,7 +322,7 @@
 void MonitorController::StopAll() {
   // Only asks each worker to stop and does not wait. Workers already erased by Ended are not
   // reached.
-  for (const auto& worker : workers_) worker->log.Stop();
+  for (const auto& worker : workers_) worker->Stop();
 }
 
 }  // namespace qw::ui
